The crash flag around window movies is set too early and cleared too late. It goes to "1" before the skip rule, the search for the file, the stopping of the sounds and the message pumping. If the player cancels the missing-file error or closes the window during one of those steps, the flag stays set, and the next run refuses to play window movies although no player crashed. The flag should be set only while the movie player itself is being started. Results, error texts, argument order and the skip rule should stay as they are.

The crash flag answers one question for the next run: did the process die inside the movie player? WindowMovie reads it through RegGetInt and, when the value is not 0, pushes 0 and plays nothing. That refusal is only fair when the flag really means a crash, so what matters is which code runs while the flag is "1".

At present that is nearly everything after the check. RegSetStringFlush stores "1" first. The skip rule, FindMovieFile, a possible ScriptError, ResetSoundState, ReleaseDirectSound, two PumpMessages calls, the play and two more PumpMessages calls all follow, and only then does RegSetInt put the flag back to 0. The existing comment justifies the flushing setter with a crash inside the player, yet the player is only one of those steps.

Two of the other steps can end the process in a perfectly orderly way. ScriptError shows a box in a development run, and Cancel there ends the program. PumpMessages ends the process when it takes the quit message, and that applies in a packaged run too. Neither returns to WindowMovie, so the RegSetInt at the bottom is never reached and "1" stays in the registry.

Take movie_play with "op.mpg" when no such file exists. Under the present lines, "1" is flushed, FindMovieFile returns an empty path, and the box says that the movie file [op.mpg] does not exist. If the developer presses Cancel, the program ends with the flag at "1". In the next run the RegGetInt check sees 1 and WindowMovie returns before playing, unless GetMoviePlayMethod, which runs just before it, clears the flag as part of its crash recovery. I still have to check what that recovery does, but in either case it would be reacting to a crash that did not happen.

With the new order, the same call reads the flag as 0, finds that the skip rule does not apply, looks for the file, reports it missing and returns 0. Nothing is written to the registry, so Cancel leaves no trace. Retry gives the same result as today, because both paths push 0.

The second example is a movie that does exist, while the user closes the window at the moment the script calls movie_play. The quit message is probably taken by one of the two PumpMessages calls that precede the play. Today the flag is already "1" by then. In the new lines those calls sit in PrepareForMovie, which runs before RunPlayer stores the flag, so the process ends with the flag still at 0.

The two pumps after the play need a decision. Keeping them under the flag would also catch a crash while the first pictures are drawn, but a quit taken there would again be mistaken for a crash. The flag has never covered the rest of the playing time, since the builtin returns while the movie goes on. I therefore clear it as soon as the play call returns and pump afterwards. The price is that a crash in those two pumps is no longer recorded, and I accept that in exchange for a flag that means one thing.

I considered a guard object whose destructor clears the flag. It would not help here, because ending the process from inside ScriptError or PumpMessages does not unwind the stack of WindowMovie, so the destructor would not run. Clearing the flag before every possible exit is no better, since those exits are inside other modules. The sound fix is to keep such calls out of the flagged region, and then two plain statements around the play calls are enough.

To make that region obvious, I split the function into steps. ReadWindowRequest turns the arguments into a WindowRequest, FindMovieOrReport gives the path or reports it missing, PrepareForMovie stops the sounds and pumps, and RunPlayer does nothing but set the flag, call the right play function and clear the flag. WindowMovie is then a short sequence with early returns, and nobody has to trace nested blocks to see what the flag covers.

The argument reading must keep its order, because BuiltinArgs reports only the first fault. The file still comes first, then start and end for a range, then stop sounds, x, y, width and height. For movie_play_range with a file, 1000 and 5000, first is 3, so stop_sounds defaults to 1, x and y to 0, and the size to the client size, with start 1000 and end 5000. These are the values that the present lines compute. Bad arguments still leave before GetMoviePlayMethod and before the flag is read.

The order of the remaining checks also matters to scripts. A flag left by a real crash still makes the builtin return before the skip rule and before any missing-file report. The skip rule still comes ahead of the file search, so a movie that is passed over does not complain about a missing file. A range is still exempt from the rule. What disappears for a passed-over movie is only the pair of registry writes, which put back a value that had already read as 0.

The missing-file report is worded the same way for window movies and for the texture movie, apart from the builtin's name in front. Since the lookup becomes its own step, movie_texture_play can use it too, passing its own name. The window builtins pass "movie_play" for all three kinds, because that is the name the present text carries even for a loop or a range, and I do not want to alter a message here. The texture movie still stores no crash flag.

One side effect deserves a thought. While the flag is "1" during the present pumps, a second window builtin entered from inside PumpMessages would be refused. The pump dispatches window messages to hooks and probably never runs a script's builtin, so I do not rely on that refusal, but it should be checked against the hooks that are installed.

A test should pin down the flag at the moments that matter. With a missing file, a passed-over movie and bad arguments, the stored flag should be as it was before the call, and the result should be 0. A window hook that reads the flag while PrepareForMovie or the closing pumps deliver a message should find 0. After a normal play the flag should read 0, and with the flag preset to 1 the builtin should still play nothing. The text for a missing file should stay the same for both the window and the texture builtins.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Set to "1" before a window movie starts and back to 0 afterwards. A run that dies in between
-// leaves it set, and WindowMovie then refuses to play.
+// Set to "1" right before the player of a window movie is called and back to 0 as soon as it
+// returns. A run that dies in between leaves it set, and WindowMovie then refuses to play.
 constexpr const char* kCrashFlag = "AbnormalMovieTerminateFlg";
 
 int Result(int32_t v) {
@@ -29,54 +29,89 @@
 
 bool SkippingWithDecideHandler() { return IsSkipping() && CurrentFrame()->decide_handler != 0; }
 
+// The real path of the movie; a missing one is reported under the given name and comes back empty.
+std::string FindMovieOrReport(const char* name, const std::string& file) {
+  std::string path = FindMovieFile(file);
+  if (path.empty()) ScriptError(SJ("%s : ムービーファイル[%s]が存在しません"), name, file.c_str());
+  return path;
+}
+
 enum class Kind { kOnce, kLoop, kRange };
 
-// The three window builtins: the crash flag around the play, the skip rule,
-// the file, the sounds stopped, and the play by the current method.
-int WindowMovie(const char* name, int argc, Kind kind) {
-  BuiltinArgs a(name, argc);
-  std::string file = a.Text(0);
+// What a window builtin was asked for.
+struct WindowRequest {
+  Kind kind = Kind::kOnce;
+  std::string file;
+  int32_t start = 0, end = 0;  // used by a range only
+  int32_t stop_sounds = 1;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The arguments of the three window builtins. When a.bad is set afterwards, the request is not to
+// be used.
+WindowRequest ReadWindowRequest(BuiltinArgs& a, Kind kind) {
+  WindowRequest r;
+  r.kind = kind;
+  r.file = a.Text(0);
   // A range has its start and end at 1 and 2, so "stop sounds" is argument 3 and x to height are 4
   // to 7; otherwise it is 1 and they are 2 to 5.
   const int first = kind == Kind::kRange ? 3 : 1;  // where "stop sounds" stands
-  int32_t start = 0, end = 0;
   if (kind == Kind::kRange) {
-    start = a.Int(1);
-    end = a.Int(2);
-  }
-  int32_t stop_sounds = a.IntOr(first, 1);
-  int32_t x = a.IntOr(first + 1, 0), y = a.IntOr(first + 2, 0);
-  int32_t width = a.IntOr(first + 3, GetClientWidth()), height = a.IntOr(first + 4, GetClientHeight());
-  // Bad arguments leave before the crash flag is touched.
+    r.start = a.Int(1);
+    r.end = a.Int(2);
+  }
+  r.stop_sounds = a.IntOr(first, 1);
+  r.x = a.IntOr(first + 1, 0);
+  r.y = a.IntOr(first + 2, 0);
+  r.width = a.IntOr(first + 3, GetClientWidth());
+  r.height = a.IntOr(first + 4, GetClientHeight());
+  return r;
+}
+
+// Everything that has to happen before the player is called. The quit message can end the process
+// in here, so the crash flag must not be set yet.
+void PrepareForMovie(const WindowRequest& r) {
+  // The whole device goes, not only the sounds; the next InitDirectSound opens it again.
+  if (r.stop_sounds) {
+    ResetSoundState();
+    ReleaseDirectSound();
+  }
+  SetMoviePlaying(1);
+  PumpMessages();
+  PumpMessages();
+}
+
+// The play by the current method, with the crash flag around it. Nothing that can end the process
+// in good order (ScriptError, PumpMessages) belongs between the two registry writes: the flag it
+// left behind would count as a crash.
+void RunPlayer(const WindowRequest& r, const std::string& path) {
+  // Has to be stored before the player runs, since a crash inside it gives no later chance; hence
+  // the flushing setter here and the plain one at the end.
+  RegSetStringFlush(GetRegGlobalKey(), GetRegLocalKey(), kCrashFlag, "1");
+  if (r.kind == Kind::kOnce) MoviePlay(path, r.x, r.y, r.width, r.height);
+  else if (r.kind == Kind::kLoop) MoviePlayLoop(path, r.x, r.y, r.width, r.height);
+  else MoviePlayRange(path, r.start, r.end, r.x, r.y, r.width, r.height);
+  RegSetInt(GetRegGlobalKey(), GetRegLocalKey(), kCrashFlag, 0);
+}
+
+// The three window builtins: the arguments, the crash flag of an earlier run, the skip rule, the
+// file, and then the play.
+int WindowMovie(const char* name, int argc, Kind kind) {
+  BuiltinArgs a(name, argc);
+  const WindowRequest r = ReadWindowRequest(a, kind);
+  // Bad arguments leave before the crash flag is looked at.
   if (a.bad) return Result(0);
   GetMoviePlayMethod();
   if (RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), kCrashFlag, 0) != 0) return Result(0);
-  // Has to be stored before the player runs, since a crash inside it gives no later chance; hence
-  // the flushing setter here and the plain one at the end.
-  RegSetStringFlush(GetRegGlobalKey(), GetRegLocalKey(), kCrashFlag, "1");
   // A range plays even while the script is skipping; the other two kinds are passed over.
-  if (kind == Kind::kRange || !SkippingWithDecideHandler()) {
-    std::string path = FindMovieFile(file);
-    if (path.empty()) {
-      ScriptError(SJ("movie_play : ムービーファイル[%s]が存在しません"), file.c_str());
-    } else {
-      // The whole device goes, not only the sounds; the next InitDirectSound opens it again.
-      if (stop_sounds) {
-        ResetSoundState();
-        ReleaseDirectSound();
-      }
-      SetMoviePlaying(1);
-      PumpMessages();
-      PumpMessages();
-      if (kind == Kind::kOnce) MoviePlay(path, x, y, width, height);
-      else if (kind == Kind::kLoop) MoviePlayLoop(path, x, y, width, height);
-      else MoviePlayRange(path, start, end, x, y, width, height);
-      PumpMessages();
-      PumpMessages();
-    }
-  }
-  // A play passed over by the skip rule comes here too, so it does not block the next movie.
-  RegSetInt(GetRegGlobalKey(), GetRegLocalKey(), kCrashFlag, 0);
+  if (kind != Kind::kRange && SkippingWithDecideHandler()) return Result(0);
+  // All three kinds report a missing file as "movie_play".
+  const std::string path = FindMovieOrReport("movie_play", r.file);
+  if (path.empty()) return Result(0);
+  PrepareForMovie(r);
+  RunPlayer(r, path);
+  PumpMessages();
+  PumpMessages();
   return Result(0);
 }
 
@@ -154,11 +189,8 @@
   if (a.bad) return Result(0);
   GetMoviePlayMethod();
   if (SkippingWithDecideHandler()) return Result(0);
-  std::string path = FindMovieFile(file);
-  if (path.empty()) {
-    ScriptError(SJ("movie_texture_play : ムービーファイル[%s]が存在しません"), file.c_str());
-    return Result(0);
-  }
+  const std::string path = FindMovieOrReport("movie_texture_play", file);
+  if (path.empty()) return Result(0);
   DsMovieTexturePlay(path, loop, start, end);
   return Result(0);
 }
